The command route tests pin down order properly for command handlers only. The update side checks that one command ends up disabled, which does not tell which target disabled it. Nothing checks RouteHasHandler, routes with gaps beyond a missing view, or what happens when one target registers the same id twice. A regression in any of these would leave menus and toolbar buttons in the wrong state without a failing test. Please cover these rules as firmly as the command order, including that querying a handler or a state does not run the command. Existing checks stay.

The tests for command order work because each command handler writes its name into ran, so one string shows which target answered. Update handlers have no such trace. The present check creates a CCmdUI for command 1, calls RouteUpdate with the toolbar flag set, and expects m_bEnabled to be false. That is a correct check, but a bool carries very little information about the route.

The weakness shows with the values. After that call the state holds false, and the check passes. It would hold false just as well if a different target with a disabling handler had answered, or if the toolbar rule had grayed the button because no command handler was found. The comment above the check says that the first update handler along the route decides, yet the result alone does not say who decided.

The header promises more than this. The route order is view, document, frame, application, with null entries skipped. The first target with an update handler decides the state, and a later registration under the same id does not replace the first. RouteHasHandler reports whether some target of the route handles the command. These are rules that menus and toolbars probably lean on, so I want each of them expressed as a test.

The first need is a trace for update handlers. I could let them write into ran as command handlers do, but then a test could no longer tell a command that ran from a state that was queried. CCmdUI already has a text that a handler may set, so a helper in Targets, HandleUpdate, can store the target's name there together with the enabled flag. The state then tells by itself who set it, and ran stays reserved for commands.

With that helper, the order test for update handlers can mirror the one for commands. Command 1 gets an update handler in all four targets, command 2 in the frame and the application, command 3 in the application, and command 4 in the document and the application. I register the application before the targets ahead of it, so that a route which followed registration order would give the wrong name.

Each case starts from the opposite of the expected enabled flag. For command 1 the state starts enabled, the view's handler disables it, and the text must read "view". For command 3 the state starts disabled, the application's handler enables it, and the text must read "app". Without the inverted start, a handler that never ran could pass the enabled check by luck, because a fresh CCmdUI is already enabled.

I run every case both as a menu item and as a toolbar button. No command handlers are registered in that test, so command 3 as a toolbar button is a sharp example: the rule for missing update handlers would leave it disabled, while the update handler must leave it enabled. The expected value is true for both kinds, because the fallback applies only when no update handler is on the route.

The same test also covers a route without a view, where the document must answer for command 1. It ends by checking that RouteCommand returns false for command 1 on the full route, since an update handler describes a command but does not carry it out. I leave out what RouteHasHandler says about an id that has only an update handler. The wording in the header probably means command handlers, but I prefer not to fix an expectation on a reading of one phrase.

RouteHasHandler fits naturally into the existing command loop. There ran has just been cleared, so I can ask for the handler first, expect true, and expect ran to be still empty before RouteCommand is called. That pins down both the answer and the absence of side effects. The unhandled id 99 gets the matching negative answer next to the existing RouteCommand check.

Gaps need more than the missing view that the present lines cover. A route that holds only the frame, with null entries before and after it, makes both functions step over several nulls. Command 2 must run in the frame. Command 3 belongs to the application, which this route lacks, so RouteCommand and RouteHasHandler must both return false, and ran must still say "frame" afterwards. This also forces the search to pass the trailing null entry.

Duplicate registration deserves its own small test, because a map assignment in place of emplace would reverse the rule quietly. The document registers "first" and then "second" for command 1, once as command handlers and once as update handlers. The command must record "first", and the state must carry the text "first" and be disabled, as the first update handler leaves it. I give the second update handler the opposite enabled flag, so both the text and the flag would expose a replacement.

In the existing enablement test I also add that ran is empty after RouteUpdate, since computing a state must not execute the command it describes. The expectations already there remain as they are. The comment at the top of the file needs a matching sentence, because update handlers now leave their name in the state's text. The production code needs no change, as these expectations follow from the rules its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command finds its handler and how the frame's panels are sized. Small targets
  * record which of them ran, so the order view, document, frame, application can be read from a
- * single string. Enablement follows the same route through update handlers, and the panel sizes
- * are compared with fixed tables.
+ * single string. Enablement follows the same route through update handlers, which can leave their
+ * name in the text of the command's state. The panel sizes are compared with fixed tables.
  */
 #include "app/CommandTarget.h"
 #include "app/FrameLayout.h"
@@ -22,6 +22,13 @@
     void Handle(CCommandTarget& t, const char* name, int id) {
         t.OnCommand(id, [this, name] { ran = name; });
     }
+    // The name goes into the state and not into ran, which stays the mark of a command that ran.
+    void HandleUpdate(CCommandTarget& t, const char* name, int id, bool enable) {
+        t.OnUpdateCommand(id, [name, enable](CCmdUI& ui) {
+            ui.Enable(enable);
+            ui.SetText(name);
+        });
+    }
 };
 
 TEST(CommandRoute, FirstTargetWithAHandlerRunsInViewDocumentFrameAppOrder) {
@@ -39,14 +46,27 @@
     for (auto [id, who] : cases) {
         // Cleared so that an earlier name cannot pass for this one.
         t.ran.clear();
+        // Looking for a handler must not run it.
+        EXPECT_TRUE(RouteHasHandler(t.Route(), id)) << id;
+        EXPECT_TRUE(t.ran.empty()) << id;
         EXPECT_TRUE(RouteCommand(t.Route(), id));
         EXPECT_EQ(t.ran, who) << id;
     }
     EXPECT_FALSE(RouteCommand(t.Route(), 99));
+    EXPECT_FALSE(RouteHasHandler(t.Route(), 99));
     // No active view: the route starts at the document.
     t.ran.clear();
     EXPECT_TRUE(RouteCommand({nullptr, &t.doc, &t.frame, &t.app}, 1));
     EXPECT_EQ(t.ran, "doc");
+    // Gaps anywhere along the route are skipped.
+    const CommandRoute gaps = {nullptr, nullptr, &t.frame, nullptr};
+    EXPECT_TRUE(RouteHasHandler(gaps, 2));
+    EXPECT_TRUE(RouteCommand(gaps, 2));
+    EXPECT_EQ(t.ran, "frame");
+    // Only the application handles command 3, and this route lacks it.
+    EXPECT_FALSE(RouteHasHandler(gaps, 3));
+    EXPECT_FALSE(RouteCommand(gaps, 3));
+    EXPECT_EQ(t.ran, "frame");
 }
 
 TEST(CommandRoute, UpdateHandlersDecideEnablement) {
@@ -59,6 +79,8 @@
     CCmdUI ui(1);
     RouteUpdate(t.Route(), ui, true);
     EXPECT_FALSE(ui.m_bEnabled);
+    // Asking for the state does not run the command.
+    EXPECT_TRUE(t.ran.empty());
 
     // Without update handlers: a toolbar button follows the presence of a handler, a menu
     // item keeps the state it came with.
@@ -78,6 +100,57 @@
         RouteUpdate(t.Route(), u, c.toolbar);
         EXPECT_EQ(u.m_bEnabled, c.after) << c.id << " toolbar " << c.toolbar;
     }
+}
+
+TEST(CommandRoute, FirstUpdateHandlerSetsTheStateInViewDocumentFrameAppOrder) {
+    Targets t;
+    t.HandleUpdate(t.app, "app", 1, true);
+    t.HandleUpdate(t.frame, "frame", 1, true);
+    t.HandleUpdate(t.doc, "doc", 1, true);
+    t.HandleUpdate(t.view, "view", 1, false);
+    t.HandleUpdate(t.app, "app", 2, true);
+    t.HandleUpdate(t.frame, "frame", 2, false);
+    t.HandleUpdate(t.app, "app", 3, true);
+    t.HandleUpdate(t.app, "app", 4, false);
+    t.HandleUpdate(t.doc, "doc", 4, true);
+
+    struct Case {
+        int id;
+        const char* who;
+        bool enabled;
+    };
+    for (Case c : {Case{1, "view", false}, Case{2, "frame", false}, Case{3, "app", true},
+                   Case{4, "doc", true}}) {
+        for (bool toolbar : {false, true}) {
+            CCmdUI ui(c.id);
+            // Starts from the opposite, so that only the handler can bring the expected state.
+            ui.Enable(!c.enabled);
+            RouteUpdate(t.Route(), ui, toolbar);
+            EXPECT_EQ(ui.m_text, c.who) << c.id << " toolbar " << toolbar;
+            EXPECT_EQ(ui.m_bEnabled, c.enabled) << c.id << " toolbar " << toolbar;
+        }
+    }
+    // No active view: the document decides.
+    CCmdUI ui(1);
+    RouteUpdate({nullptr, &t.doc, &t.frame, &t.app}, ui, true);
+    EXPECT_EQ(ui.m_text, "doc");
+    // An update handler does not carry out the command.
+    EXPECT_FALSE(RouteCommand(t.Route(), 1));
+}
+
+TEST(CommandRoute, FirstRegistrationUnderAnIdStays) {
+    Targets t;
+    t.Handle(t.doc, "first", 1);
+    t.Handle(t.doc, "second", 1);
+    t.HandleUpdate(t.doc, "first", 1, false);
+    t.HandleUpdate(t.doc, "second", 1, true);
+
+    EXPECT_TRUE(RouteCommand(t.Route(), 1));
+    EXPECT_EQ(t.ran, "first");
+    CCmdUI ui(1);
+    RouteUpdate(t.Route(), ui, false);
+    EXPECT_EQ(ui.m_text, "first");
+    EXPECT_FALSE(ui.m_bEnabled);
 }
 
 TEST(FrameLayout, PanelSizesFromTheClientArea) {
